The dynamic date fields test checks too little of what a run does to the option values. Each case in the table compares only the slot it names, so a run that also disturbed another slot would pass. The setting is a list, yet no check gives it more than one entry. Please check the whole value array in each table case, and cover several entries together, including one without an index and one that is bad. Also cover a range with only its end ticked, last month across a year change and in a leap February, and further moves from the start date when the run date is empty.

The table loop in this test resolves each case and then compares `result.at(c.index)` with `c.expected`. That proves the named slot is right and says nothing about the other three slots. The array has four slots of different shapes: an empty value, a date, a nested range and a year-month. A resolver that wrote the right date to slot 1 and also overwrote slot 3 would satisfy the loop. The contract in the header is that an entry moves its own condition, so the untouched slots are part of the result and deserve a check.

The loop also passes `Variant::arrayOf({1, Variant(c.field)})`, and the check for bad text has the same shape, with a count of 1 and one entry. The header describes the setting as a count followed by that many entries, so a job with a due date, a range and a month field would naturally send three. A resolver that read only the first entry, or that started again from the entered values for each entry, would pass these single-entry checks.

For the loop I build the expected array from the input: copy `values`, put `c.expected` at `c.index`, and compare the whole `result` with the copy. `Variant` has value semantics, so writing to the copy leaves `values` alone for the next case. The alternative is to spell out a full array in every table row, but that repeats three unchanged slots each time and hides the one that matters. The whole comparison includes the old one, because the named slot is among those compared, and the `isArray` assertion stays in front of it.

The first case, a single date ticked with zeros and run on 20240515, shows the difference. Suppose a faulty resolver returned 20240515 in slot 1 and 202405 in slot 3. The present check reads slot 1, finds 20240515 and passes. The new check expects 202401 in slot 3, because that is what was entered, and fails with the case's description. For a correct resolver both checks pass.

The range cases need some width too. The partial case has the begin ticked and the end unticked, so I want its mirror: the begin stays 20240101 and the end becomes 20240515. That catches the two halves being read from the wrong tokens. The whole-last-month rule runs on 20240515 and gives 20240401 to 20240430, which never leaves the year. A run on 20240115 has to give 20231201 to 20231231, and a run on 20240315 has to give 20240201 to 20240229. I choose the fifteenth of the month on purpose. How a month step treats a day that the target month lacks is a separate question, and I do not want to settle it by assumption here.

When the run date is empty, the dates move from the start date 20240510 in the periodic setting. The present check steps back one day and expects 20240509. I add a ticked rule of zeros, which should give 20240510 itself, and a year-month field moved back one month, which should give 202404. I leave out a year-month field with a rule of zeros, because the header's wording leaves a little room there and I would have to check the implementation first.

For several entries I use a month step on the due date, the whole last month on the range and a month back on the year-month field, all run on 20240115. The expected array holds 20240215, the range 20231201 to 20231231, and 202312. I pass the three entries in two orders and expect the same array, since each entry names its own slot. This also takes the year-month field across the year boundary.

Two mixtures matter as well. An entry without an index moves nothing, so placing it ahead of the due-date entry must still leave slot 1 at 20240215 and everything else as entered. A bad entry is different, because the header promises the empty text when an entry cannot be read or names no element. I therefore put the bad entry second, after one that resolves, so that a half-moved array cannot be returned unnoticed. I try both unreadable text and index 9.

Three comments have to follow. The opening one says that each case checks one slot, another speaks of a single case with an empty run date, and the one above the loop gives results without saying that they belong to a run on 20240515. Everything stays in the existing test, because the new checks use the same `values` and `periodic`. The expectations rest on the header's contract and on results already pinned here, so I expect them to hold without any change to the resolver.

@@ -21,11 +21,11 @@
 TEST(DynamicFields, DatesMoveWithTheRun)
 {
     // Slot 0 is empty, slot 1 a date, slot 2 an array starting with a chr(4) token and holding a
-    // begin and end date, slot 3 a year-month; each case checks one slot.
+    // begin and end date, slot 3 a year-month; each case names one slot, the others stay as entered.
     const Variant values = Variant::arrayOf({Variant(), Variant("20240101"),
                                              Variant::arrayOf({"\x04", "20240101", "20240131"}), Variant("202401")});
-    // The case with an empty run date expects 20240509, one day before the 20240510 held in this
-    // setting's last array.
+    // The cases with an empty run date move from the 20240510 held in this setting's last array:
+    // one day back gives 20240509.
     const Variant periodic = Variant::arrayOf({"Y", "08:00", Variant::arrayOf({0, "1"}),
                                                Variant::arrayOf({"20240510", 0})});
     const struct {
@@ -44,6 +44,15 @@
         {"a range: begin ticked with zeros, end unticked",
          entry({"0", "spDate", "Y", "0", "0", "0", "0", "N", "0", "0", "0", "0", "D", "2"}), "20240515", 2,
          Variant::arrayOf({"\x04", "20240515", "20240131"})},
+        {"a range: begin unticked, end ticked with zeros",
+         entry({"0", "spDate", "N", "0", "0", "0", "0", "Y", "0", "0", "0", "0", "D", "2"}), "20240515", 2,
+         Variant::arrayOf({"\x04", "20240101", "20240515"})},
+        {"a range: the whole last month, in the year before",
+         entry({"0", "spDate", "Y", "-1", "1", "1", "0", "Y", "-1", "1", "2", "0", "D", "2"}), "20240115", 2,
+         Variant::arrayOf({"\x04", "20231201", "20231231"})},
+        {"a range: the whole last month, a leap February",
+         entry({"0", "spDate", "Y", "-1", "1", "1", "0", "Y", "-1", "1", "2", "0", "D", "2"}), "20240315", 2,
+         Variant::arrayOf({"\x04", "20240201", "20240229"})},
         {"a range: the whole last month",
          entry({"0", "spDate", "Y", "-1", "1", "1", "0", "Y", "-1", "1", "2", "0", "D", "2"}), "20240515", 2,
          Variant::arrayOf({"\x04", "20240401", "20240430"})},
@@ -51,16 +60,22 @@
          Variant("202404")},
         {"every so many hours: from the start date", entry({"1", "edDue", "Y", "0", "0", "0", "-1", "D", "1"}), "", 1,
          Variant("20240509")},
+        {"every so many hours: zeros take the start date", entry({"1", "edDue", "Y", "0", "0", "0", "0", "D", "1"}),
+         "", 1, Variant("20240510")},
+        {"every so many hours: a year-month moves from the start date",
+         entry({"1", "meMonth", "Y", "-1", "1", "0", "0", "M", "3"}), "", 3, Variant("202404")},
         {"readers take the first index after the type", entry({"1", "edDue", "Y", "0", "0", "0", "0", "D", "1", "1"}),
          "20240515", 1, Variant("20240515")},
     };
-    // For a month on, 20240515 becomes 20240615; for the whole last month the range becomes
-    // 20240401 to 20240430; an unticked entry leaves 20240101 as entered.
+    // A run on 20240515 gives 20240615 for a month on and 20240401 to 20240430 for the whole last
+    // month; an unticked entry leaves 20240101 as entered.
     for (const auto& c : cases) {
         const Variant result =
             ResolveFirstRun(values, periodic, Variant::arrayOf({1, Variant(c.field)}), c.run);
         ASSERT_TRUE(result.isArray()) << c.desc;
-        EXPECT_EQ(result.at(c.index), c.expected) << c.desc;
+        Variant expected = values;
+        expected.at(c.index) = c.expected;
+        EXPECT_EQ(result, expected) << c.desc;
     }
     // The dynamic-field array starts with 1 before its single entry; with only 0 the values come
     // back unchanged.
@@ -75,6 +90,24 @@
     for (const char* bad : {"garbage", "1\x03" "edDue\x03" "Y\x03" "0\x03" "0\x03" "0\x03" "0\x03" "D\x03" "9"})
         EXPECT_EQ(ResolveFirstRun(values, periodic, Variant::arrayOf({1, Variant(bad)}), "20240515"), Variant(""))
             << bad;
+
+    // Several entries, after their number: each moves its own slot, in whatever order they come.
+    const Variant due(entry({"1", "edDue", "Y", "1", "1", "0", "0", "D", "1"}));
+    const Variant range(entry({"0", "spDate", "Y", "-1", "1", "1", "0", "Y", "-1", "1", "2", "0", "D", "2"}));
+    const Variant month(entry({"1", "meMonth", "Y", "-1", "1", "0", "0", "M", "3"}));
+    const Variant moved = Variant::arrayOf({Variant(), Variant("20240215"),
+                                            Variant::arrayOf({"\x04", "20231201", "20231231"}), Variant("202312")});
+    EXPECT_EQ(ResolveFirstRun(values, periodic, Variant::arrayOf({3, due, range, month}), "20240115"), moved);
+    EXPECT_EQ(ResolveFirstRun(values, periodic, Variant::arrayOf({3, month, range, due}), "20240115"), moved);
+    // An entry without an index does not hold back the one after it.
+    const Variant unsent(entry({"1", "edDue", "Y", "0", "0", "0", "0", "D"}));
+    Variant dueMoved = values;
+    dueMoved.at(1) = Variant("20240215");
+    EXPECT_EQ(ResolveFirstRun(values, periodic, Variant::arrayOf({2, unsent, due}), "20240115"), dueMoved);
+    // A bad entry gives the empty text even after one that can be set.
+    for (const Variant& bad :
+         {Variant("garbage"), Variant(entry({"1", "edDue", "Y", "0", "0", "0", "0", "D", "9"}))})
+        EXPECT_EQ(ResolveFirstRun(values, periodic, Variant::arrayOf({2, due, bad}), "20240115"), Variant("")) << bad;
 }
 
 } // namespace
